Tighten the stored XML tests so that they check whole trees instead of isolated nodes. Today the text of a comment can go wrong unnoticed. Nodes that follow the document element are untested, and so is looking up an attribute whose local name occurs in two namespaces. In the refusal test, only the first bad input meets a document that holds something, so the later emptiness checks prove little, and refusals are tried on UTF-16 input only. Cover these cases for both input forms, and show that a document loads normally again after refusals. Keep the existing checks.

The weakest spot is the refusal test. It loads `<a/>` once, before the loop, and then feeds the bad inputs one after another to the same document. The first input, `<a>`, does have something to clear. After that refusal the document is empty, so for the remaining inputs `DocumentElement()` returns null and `ChildCount()` returns 0 even if `Load` returns early without clearing anything.

Take `<!DOCTYPE a><a/>` as an example. Under the present lines it arrives at a document that `<a>` has already emptied, so the two emptiness checks hold whatever the failing call does to old nodes. If `<a>x</a>` is loaded at the start of each round, the same input meets one top-level node with a text child. A `Load` that returns false but keeps that tree then fails on both checks, and the trace message shows which input did it.

The nested input has a related gap. It is 3000 start tags, and its check only asks for a false result, not for an empty document. I put it in the same list as the other inputs, so it gets the same filled start and the same two checks. Because the string is 9000 characters long, the trace carries only the first 40 characters of each input. The input is also unclosed, so it does not isolate the depth limit. The exact limit still has to be checked before anyone adds a closed variant, and I leave that alone.

`StoredXmlDocument` declares two `Load` overloads under one contract: false and an empty document for input that is not well-formed, has a DOCTYPE, has an unbound prefix or nests too deeply. The refusal test exercises only the UTF-16 overload. Running each input through the byte overload as well is cheap, because the inputs are ASCII and therefore the same bytes in UTF-8. It needs the `reinterpret_cast` that the byte order mark test already writes inline, so I move that cast into a small helper, `Bytes`, and use it in both places. The helper returns a view, so it must be given a string that outlives the call. Both callers pass a named string.

The header also says that the reader is kept from one load to the next. A parse that stops halfway is exactly what could leave such a reader in a bad state. Reloading `<a>x</a>` between refusals already exercises this, and after the loop I load `<b>y</b>` and compare the full result. That shows that the document is usable again and holds the new content, not a leftover of the old.

The second weakness is that the tree checks look at single properties. For the comment inside the root, the lines next to the attribute checks look at its kind and its empty local name, but not at its text. In the white space test, a comment describes the three children as a text, the element `b` and a text, while the assertion under it only counts 3. Three children of the wrong kinds, or in the wrong order, would pass.

I could add one assertion per missing property, but that makes long runs of `Child(i).Child(j)` calls that are hard to read and easy to leave incomplete. A function that renders a subtree as one line suits this better. `Outline` writes an element as its name with its children in parentheses, a text in square brackets, a comment between hash signs, and a processing instruction between question marks. Since each text node has its own brackets, two adjacent texts look different from one joined text. It goes through `NarrowAscii`, so a failure prints as ordinary characters. Recursion is fine here because only small trees that loaded successfully are rendered.

With it, the first document must read `#top#sdt(#c#?pi d?sdtPr([abc]))`, which fixes kinds, order, comment text and instruction data in one comparison. In the white space test, the preserving load must give `a([\n\t]b()[\n])` for the first child, and the other load must give `a(b())`, with the single space under `c` intact in both. The existing assertions stay, because they point more directly at the property that broke.

`Outline` leaves attributes out on purpose, since namespace ids and URIs would clutter it. They get direct checks instead: `val` must carry the vocabulary id `Id(At::val)` and the main Word namespace URI, and the unprefixed attribute must have an empty URI. `FindAttribute` is documented to return the first match in any namespace. I therefore test a prefixed `k` before a plain one, which must give `1`, and a plain one before a prefixed one, which must give `3`. Searching for the declared prefix `x` must give null, because declarations are not attributes.

The last case is the top level. The header promises comments and processing instructions around the element, so a new test places one of each on both sides of it and expects `#1#?p q?a(b())#2#?r s?`, with the document element as the third top-level node. I put no white space between these nodes, because how white space outside the element is treated is a separate question. These expectations follow from the header's comments and the checks already present, so I expect no change to the reader to be needed.

@@ -15,6 +15,31 @@
 // and one that fails leaves it empty, so nodes from an earlier Load must not be used after the
 // next.
 std::u16string U(std::string_view s) { return WidenAscii(s); }
+
+// Views the string as the input of the byte form of Load; the string must outlive the call.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A subtree on one line, without attributes: name(children) for an element, [text] for a text
+// node, #text# for a comment and ?target data? for a processing instruction.
+std::string Outline(const StoredXmlNode& node) {
+  const std::string name = NarrowAscii(node.LocalName());
+  const std::string text = NarrowAscii(node.Text());
+  if (node.Kind() == StoredNodeKind::Text) return "[" + text + "]";
+  if (node.Kind() == StoredNodeKind::Comment) return "#" + text + "#";
+  if (node.Kind() == StoredNodeKind::ProcessingInstruction) return "?" + name + " " + text + "?";
+  std::string out = name + "(";
+  for (size_t i = 0; i < node.ChildCount(); ++i) out += Outline(node.Child(i));
+  return out + ")";
+}
+
+// The top-level nodes one after another; empty for an empty document.
+std::string Outline(const StoredXmlDocument& doc) {
+  std::string out;
+  for (size_t i = 0; i < doc.ChildCount(); ++i) out += Outline(doc.Child(i));
+  return out;
+}
 
 TEST(StoredXml, ElementsTextCommentsAndInstructionsInOrder) {
   StoredXmlDocument doc;
@@ -36,6 +61,9 @@
   EXPECT_EQ(root->Attributes()[0].nsId, Id(Ns::WordMain));
   EXPECT_EQ(root->Attributes()[0].value, u"v&");
   EXPECT_EQ(root->Attributes()[1].nsId, kNoNamespace);
+  EXPECT_EQ(root->Attributes()[0].attributeId, Id(At::val));
+  EXPECT_EQ(root->Attributes()[0].namespaceUri, NamespaceUri(Ns::WordMain));
+  EXPECT_EQ(root->Attributes()[1].namespaceUri, u"");
   ASSERT_EQ(root->ChildCount(), 3u);
   EXPECT_EQ(root->Child(0).Kind(), StoredNodeKind::Comment);
   EXPECT_EQ(root->Child(0).LocalName(), u"");
@@ -45,6 +73,8 @@
   // Plain text and CDATA that touch are joined: "a", "b" and "c" arrive as one text node.
   ASSERT_EQ(pr.ChildCount(), 1u);
   EXPECT_EQ(pr.Child(0).Text(), u"abc");
+  EXPECT_EQ(&doc.Child(1), root);
+  EXPECT_EQ(Outline(doc), "#top#sdt(#c#?pi d?sdtPr([abc]))");
 }
 
 TEST(StoredXml, WhiteSpaceBetweenElementsIsDroppedOnlyWhenAsked) {
@@ -54,6 +84,8 @@
   ASSERT_TRUE(dropped.Load(text, false));
   // Three children: the text "\n\t", the element b and the text "\n".
   EXPECT_EQ(kept.DocumentElement()->Child(0).ChildCount(), 3u);
+  EXPECT_EQ(Outline(kept), "d(a([\n\t]b()[\n])c([ ])e([ x ]))");
+  EXPECT_EQ(Outline(dropped), "d(a(b())c([ ])e([ x ]))");
   const StoredXmlNode& a = dropped.DocumentElement()->Child(0);
   ASSERT_EQ(a.ChildCount(), 1u);
   EXPECT_EQ(a.Child(0).LocalName(), u"b");
@@ -66,27 +98,52 @@
   // would be read as one number.
   const std::string bytes = "\xEF\xBB\xBF<wp:wsp xmlns:wp=\"urn:x\" name=\"Gr\xC3\xB6\xC3\x9F" "e\"/>";
   StoredXmlDocument doc;
-  ASSERT_TRUE(doc.Load(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false));
+  ASSERT_TRUE(doc.Load(Bytes(bytes), false));
   EXPECT_EQ(doc.DocumentElement()->FindAttribute(u"name")->value, u"Gr\u00F6\u00DFe");
   // The id comes from the URI, and urn:x is not in the vocabulary; the familiar prefix wp does not
   // count.
   EXPECT_EQ(doc.DocumentElement()->NamespaceId(), kUnlistedNamespace);
 }
 
+TEST(StoredXml, CommentsAndInstructionsOnBothSidesOfTheElement) {
+  StoredXmlDocument doc;
+  ASSERT_TRUE(doc.Load(U("<!--1--><?p q?><a><b/></a><!--2--><?r s?>"), true));
+  EXPECT_EQ(Outline(doc), "#1#?p q?a(b())#2#?r s?");
+  EXPECT_EQ(&doc.Child(2), doc.DocumentElement());
+}
+
+TEST(StoredXml, FindAttributeTakesTheFirstInAnyNamespace) {
+  StoredXmlDocument doc;
+  ASSERT_TRUE(doc.Load(U("<a xmlns:x=\"urn:x\"><b x:k=\"1\" k=\"2\"/><c k=\"3\" x:k=\"4\"/></a>"), true));
+  const StoredXmlNode* root = doc.DocumentElement();
+  EXPECT_EQ(root->Child(0).FindAttribute(u"k")->value, u"1");
+  EXPECT_EQ(root->Child(0).FindAttribute(u"k")->namespaceUri, u"urn:x");
+  EXPECT_EQ(root->Child(1).FindAttribute(u"k")->value, u"3");
+  EXPECT_EQ(root->FindAttribute(u"x"), nullptr);  // a declaration is not an attribute
+}
+
 TEST(StoredXml, RefusedInputLeavesAnEmptyDocument) {
   StoredXmlDocument doc;
-  ASSERT_TRUE(doc.Load(U("<a/>"), true));
-  // In turn: an unclosed element, a DOCTYPE, an undeclared prefix, no input at all, and two root
-  // elements.
-  for (const char* bad : {"<a>", "<!DOCTYPE a><a/>", "<p:a/>", "", "<a/><b/>"}) {
-    SCOPED_TRACE(bad);
+  std::string deep;
+  for (int i = 0; i < 3000; ++i) deep += "<a>";
+  // In turn: an unclosed element, a DOCTYPE, an undeclared prefix, no input at all, two root
+  // elements, and a long run of nested start tags.
+  const std::vector<std::string> refused = {"<a>", "<!DOCTYPE a><a/>", "<p:a/>", "", "<a/><b/>", deep};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    // Filled before each refusal, so that there is something to clear.
+    ASSERT_TRUE(doc.Load(U("<a>x</a>"), true));
     EXPECT_FALSE(doc.Load(U(bad), true));
     EXPECT_EQ(doc.DocumentElement(), nullptr);
     EXPECT_EQ(doc.ChildCount(), 0u);
+    ASSERT_TRUE(doc.Load(U("<a>x</a>"), true));
+    EXPECT_FALSE(doc.Load(Bytes(bad), true));
+    EXPECT_EQ(doc.DocumentElement(), nullptr);
+    EXPECT_EQ(doc.ChildCount(), 0u);
   }
-  std::string deep;
-  for (int i = 0; i < 3000; ++i) deep += "<a>";
-  EXPECT_FALSE(doc.Load(U(deep), true));
+  // The document stays usable after refusals.
+  ASSERT_TRUE(doc.Load(U("<b>y</b>"), true));
+  EXPECT_EQ(Outline(doc), "b([y])");
 }
 
 }  // namespace
